The text record of the legacy, OSC1997A and OSC1999A layouts is spelled out separately in every function that prints it. The legacy event, with its count line and three "0 0" trailers, is also written twice, and so is the MeV to GeV conversion. These copies agree only because someone keeps them in step by hand, so a correction to one can leave WriteEvent and WriteFile writing different files. Please give the record, the legacy event and the conversion a single definition each. The same seed must still give byte-identical files and the same particles.

The generator prints one kind of text line in five functions: WriteRecord, WriteEvent, LegacyWriter::Event, OSC1997AWriter::Event and the private Block of OSC1999AWriter. Each has its own fprintf with nine %.17g conversions and its own argument list running px, py, pz, E, mass, x, y, z, t. Four of the five print a literal zero after the particle code, and OSC1997AWriter::Event does not.

Two larger pieces are also duplicated. WriteEvent and LegacyWriter::Event contain the same event: a line with the particle count and the event number, the records numbered from 1, then three "0 0" lines. A comment in WriteEvent even says that it ends the event the same way LegacyWriter::Event does, which shows that the agreement is a convention the code does not enforce. In addition, WriteRecord divides the momentum and the mass by 1000 inside its argument list, while GenerateEvent makes the same divisions when it fills an EventParticle.

None of this produces wrong output today. The weakness is that nothing holds the copies together. The nine numbers are all doubles passed to a variadic function, so swapping E with pz, or t with x, in one copy compiles without any complaint. The file would still look well formed, and a reader that checks only field counts and finiteness would probably accept it. For a generator whose purpose is to provide known input for checking other code, a silent disagreement between two of its own entry points is a bad failure to leave open.

I put three printing helpers and one conversion helper in an unnamed namespace ahead of the first function that needs them. PrintRecord prints one line, PrintRecords prints a list numbered from 1, and PrintLegacyEvent puts the count line and the trailers around such a list. ToFileUnits turns a momentum and mass in MeV plus a point in fm into the EventParticle that a file holds. They have internal linkage, so the public interface stays as it is.

The code suggests a smaller remedy, which is to let the loops call the existing WriteRecord. That does not work well, because WriteRecord takes its momentum and mass in MeV, while the loops hold an EventParticle already in GeV. Multiplying by 1000 only to divide again could change the last bit of a value, and the seventeen digits exist so that every value is recovered exactly. So the dependency goes the other way: the shared function takes the EventParticle, and WriteRecord converts its arguments first and then prints.

The other obvious route is to have WriteEvent construct a LegacyWriter and call its Event. The writer classes are defined further down, so they would have to move above the public functions, and WriteEvent would create an object merely to reach one loop. A free function that both of them call is simpler, and it leaves each writer responsible only for what is particular to its layout.

The one real difference between the record layouts is the zero column, so PrintRecord takes it as a parameter. I prefer a small enum class, ZeroColumn with kAbsent and kPresent, to a bool, because a bare true at the call site says nothing about what it switches on. The format string becomes "%d %d%s" followed by the nine numbers, and the string argument is either " 0" or empty. The separating blank belongs to that argument, so neither case leaves a double or a missing blank.

Take WriteRecord with index 1, code 211, p = (1250, 750, 0, 0), mass 1000 and r = (12, 4, 0, 0). The present fprintf gives "1 211 0 0.75 0 0 1.25 1 4 0 0 12". With the shared code, ToFileUnits yields E = 1.25, px = 0.75, mass = 1, t = 12 and x = 4, and PrintRecord with kPresent prints the same twelve fields. For the same particle, OSC1997AWriter now prints "1 211 0.75 0 0 1.25 1 4 0 0 12", and with kAbsent it prints those same eleven fields again.

In GenerateEvent the order of the random draws matters most, because one seed has to give the same particles in whatever layout is written. The new lines there come after the four gaussians and the call to EmissionPoint, and they draw nothing. The event shift is now added to r[3] before the conversion instead of while e.z is being assigned. The point is never scaled, so it is the same single addition: with r[3] = 8.75 and a shift of 0.5, z is 9.25 either way. The other three coordinates are copied unchanged.

An event without particles needs no special handling. PrintLegacyEvent for event 3 with an empty list prints "0 3" and then the three "0 0" lines, because the loop in PrintRecords runs zero times. This is what both legacy copies do at present. The numbering starts again at 1 on each call of PrintRecords, as the local index variables do now.

OSC1999AWriter prints two lists per event, the particles at the origin and then the particles at their real points, and each list is numbered from 1. Its Block function does only that, so it becomes redundant, and Event calls PrintRecords twice with kPresent. The "0 n" and "n 0" block lines and the end line with the impact parameter stay in the writer, since they belong to that layout alone. OSC1997AWriter likewise keeps its own event line and only hands over the records.

WriteEvent shrinks to one call that passes the result of GenerateEvent straight to PrintLegacyEvent. The vector lives until that call returns, and the draws happen before anything is printed, as they do now. The comment about matching LegacyWriter::Event goes away with the duplicated loop, because both functions now execute the same statements. The explanation of the seventeen digits moves next to the one format string it describes.

Callers see no difference in signatures, return values or bytes. The event-file tests draw particles with GenerateEvent from one generator and write three events with WriteFormat from another, so they should already catch a swapped column in the layouts they run through, though not a mistake in the conversion, which both sides share. The command-line tool and the benchmark go through WriteFormat and need no change.

What a test should pin down is the agreement that used to be kept by hand. One useful case seeds two CRandom objects alike, writes an event with WriteEvent and a one-event file with WriteFile, and compares the text after the five header lines byte by byte. A second case calls WriteRecord with the values above and expects the literal line. A third counts the fields of a record line, twelve in the legacy and OSC1999A layouts and eleven in OSC1997A, since the zero column is the one thing the shared function varies.

@@ -23,6 +23,55 @@
 
 using femtokit::EventParticle;
 
+namespace {
+
+// The particle as a file holds it: p is (E, px, py, pz) and mass in MeV, divided by 1000 into GeV;
+// r is (t, x, y, z) and stays in fm.
+EventParticle ToFileUnits(int code, const double* p, double mass, const double* r) {
+  EventParticle e;
+  e.code = code;
+  e.E = p[0] / 1000.0;
+  e.px = p[1] / 1000.0;
+  e.py = p[2] / 1000.0;
+  e.pz = p[3] / 1000.0;
+  e.mass = mass / 1000.0;
+  e.t = r[0];
+  e.x = r[1];
+  e.y = r[2];
+  e.z = r[3];
+  return e;
+}
+
+// Whether a text record has a zero column between the particle code and px. Legacy and OSC1999A
+// records have it (twelve fields), OSC1997A records do not (eleven fields).
+enum class ZeroColumn { kAbsent, kPresent };
+
+// The one text record of the legacy, OSC1997A and OSC1999A layouts: index, code, the zero column
+// where the layout has it, then px py pz E m x y z t.
+void PrintRecord(FILE* f, int index, const EventParticle& e, ZeroColumn zero) {
+  // The blank belongs to the column, so that a record without it has single blanks throughout.
+  const char* column = zero == ZeroColumn::kPresent ? " 0" : "";
+  // Seventeen digits: the reader recovers every value exactly.
+  fprintf(f, "%d %d%s %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", index, e.code,
+          column, e.px, e.py, e.pz, e.E, e.mass, e.x, e.y, e.z, e.t);
+}
+
+// One record per particle, numbered from 1 in each call.
+void PrintRecords(FILE* f, const std::vector<EventParticle>& particles, ZeroColumn zero) {
+  int index = 0;
+  for (const EventParticle& e : particles) PrintRecord(f, ++index, e, zero);
+}
+
+// A whole legacy event: the line "n ievent", n records and three "0 0" lines. An event without
+// particles still has its first line and its trailer.
+void PrintLegacyEvent(FILE* f, int ievent, const std::vector<EventParticle>& particles) {
+  fprintf(f, "%zu %d\n", particles.size(), ievent);
+  PrintRecords(f, particles, ZeroColumn::kPresent);
+  for (int i = 0; i < 3; ++i) fprintf(f, "0 0\n");
+}
+
+}  // namespace
+
 // Five header lines, the count the legacy reader skips, and %.70s cuts the title to 70 characters.
 // Line four holds the title rather than a four-number event line, so detection reads the file as
 // legacy despite the OSC1997A first line.
@@ -34,13 +83,10 @@
   fprintf(f, "index code 0 px py pz E m (GeV) x y z t (fm)\n");
 }
 
-// p is (E, px, py, pz) and mass in MeV, divided by 1000 into GeV; r is (t, x, y, z) in fm. The
-// fields go out in legacy order: index, code, a zero column, then px py pz E m x y z t.
+// Takes MeV and fm, converts to the units of the file and prints a record with the zero column, the
+// same line that a legacy event holds.
 void WriteRecord(FILE* f, int index, int code, const double* p, double mass, const double* r) {
-  // Seventeen digits: the reader recovers every value exactly.
-  fprintf(f, "%d %d 0 %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", index, code,
-          p[1] / 1000.0, p[2] / 1000.0, p[3] / 1000.0, p[0] / 1000.0, mass / 1000.0, r[1], r[2],
-          r[3], r[0]);
+  PrintRecord(f, index, ToFileUnits(code, p, mass, r), ZeroColumn::kPresent);
 }
 
 // out and side are displacements along and across the transverse momentum; longi and time belong
@@ -92,13 +138,9 @@
       const double time = geometry.tau + geometry.sigmatau * random->gauss();
       double r[4];
       EmissionPoint(p, out, side, longi, time, r);
-      EventParticle e;
-      e.code = s.code;
-      e.E = p[0] / 1000.0, e.px = p[1] / 1000.0, e.py = p[2] / 1000.0, e.pz = p[3] / 1000.0;
-      e.mass = s.mass / 1000.0;
       // The shift moves only z, by one value for every particle of the event.
-      e.t = r[0], e.x = r[1], e.y = r[2], e.z = r[3] + shift;
-      particles.push_back(e);
+      r[3] += shift;
+      particles.push_back(ToFileUnits(s.code, p, s.mass, r));
     }
   }
   return particles;
@@ -106,14 +148,7 @@
 
 void WriteEvent(FILE* f, int ievent, const std::vector<Species>& species, const Geometry& geometry,
                 CRandom* random) {
-  const std::vector<EventParticle> particles = GenerateEvent(species, geometry, random);
-  fprintf(f, "%zu %d\n", particles.size(), ievent);
-  int index = 0;
-  for (const EventParticle& e : particles)
-    fprintf(f, "%d %d 0 %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", ++index, e.code,
-            e.px, e.py, e.pz, e.E, e.mass, e.x, e.y, e.z, e.t);
-  // Every event ends with three "0 0" lines, the same way LegacyWriter::Event ends it.
-  for (int i = 0; i < 3; ++i) fprintf(f, "0 0\n");
+  PrintLegacyEvent(f, ievent, GenerateEvent(species, geometry, random));
 }
 
 bool WriteFile(const std::string& filename, int nevents, const std::vector<Species>& species,
@@ -162,12 +197,7 @@
   using Writer::Writer;
   void Header(const std::string& title) override { WriteHeader(f_, title); }
   void Event(int ievent, const std::vector<EventParticle>& particles) override {
-    fprintf(f_, "%zu %d\n", particles.size(), ievent);
-    int index = 0;
-    for (const EventParticle& e : particles)
-      fprintf(f_, "%d %d 0 %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", ++index,
-              e.code, e.px, e.py, e.pz, e.E, e.mass, e.x, e.y, e.z, e.t);
-    for (int i = 0; i < 3; ++i) fprintf(f_, "0 0\n");
+    PrintLegacyEvent(f_, ievent, particles);
   }
 };
 
@@ -181,11 +211,8 @@
   }
   void Event(int ievent, const std::vector<EventParticle>& particles) override {
     fprintf(f_, "%d %zu 0.0 0.0\n", ievent, particles.size());
-    int index = 0;
     // Eleven fields per record, with no zero column after the code.
-    for (const EventParticle& e : particles)
-      fprintf(f_, "%d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", ++index,
-              e.code, e.px, e.py, e.pz, e.E, e.mass, e.x, e.y, e.z, e.t);
+    PrintRecords(f_, particles, ZeroColumn::kAbsent);
   }
 };
 
@@ -199,18 +226,10 @@
     // An initial block "0 n" of the particles at the origin, then the final block "n 0" with their
     // real points, then the end line with impact parameter 0.
     fprintf(f_, "0 %zu %d 0\n", particles.size(), ievent);
-    Block(AtOrigin(particles));
+    PrintRecords(f_, AtOrigin(particles), ZeroColumn::kPresent);
     fprintf(f_, "%zu 0 %d 0\n", particles.size(), ievent);
-    Block(particles);
+    PrintRecords(f_, particles, ZeroColumn::kPresent);
     fprintf(f_, "0 0 %d 0 0.0\n", ievent);
-  }
-
- private:
-  void Block(const std::vector<EventParticle>& particles) {
-    int index = 0;
-    for (const EventParticle& e : particles)
-      fprintf(f_, "%d %d 0 %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", ++index,
-              e.code, e.px, e.py, e.pz, e.E, e.mass, e.x, e.y, e.z, e.t);
   }
 };
 
